Ctrl+C in quorvane-cli only asks the running command to stop. If the command is slow to wind down, pressing it again just asks once more, and the user has to kill the process. An interrupt that comes while the program is still setting up does not prevent the command from starting either. A second, separate interrupt should end the program with status 1 and say so on standard error, and on a terminal the user should be told this is possible. Signals arriving almost together should count as one. An interrupt during set-up should mean the command never starts, again with status 1.

At present main connects CliInterrupt::interrupted straight to CliCommand::interrupt, and CliCommand::finished to a lambda that calls QCoreApplication::exit. Each interrupt therefore has the same effect: the command is asked to stop, and exec() keeps turning until the command emits finished. The header comment says the same, that the command decides how to end.

That is right for the first interrupt, because a command may have to cancel a request, print what was done and write reports. It is not enough when the command takes long over it. CliInterrupt catches both SIGINT and SIGTERM, so the default action that would end the process is gone, and a second Ctrl+C only calls interrupt() again. Only a signal that the program does not catch, such as SIGKILL, is left, and that skips every destructor, including the one of the console, which holds output lines back when standard output is not a terminal.

There is a related gap at the other end. The interrupt object exists before the settings and the core, so a signal during their set-up is caught and kept for the event loop. The command's start() is queued before exec(), and Qt's Unix dispatcher delivers posted events before it looks at sockets. The command therefore most likely starts first and is told of the interrupt only afterwards. For a command that submits something, starting after the user has already said stop is the wrong order.

Both gaps come from main not knowing what stage the command is in. I add a small CommandRunner in the anonymous namespace that holds a Stage: Waiting, Running, Stopping or Ended. The queued call, the interrupt and the finished signal all go through it, so each event is judged against the stage. Putting this into CliCommand would mean changing a header and perhaps the commands that override interrupt(), although the decision to stop waiting belongs to the program and not to any one command.

A timer that ends the program some seconds after the first interrupt is another possibility. I decide against it, because it would cut off a command that is slow for a good reason, such as writing reports, when nobody has asked for that. A second interrupt is an explicit request. It also leaves the first interrupt as it is now, apart from one hint line on a terminal.

For the forced end I call QCoreApplication::exit with CliCommand::Failed instead of leaving the process directly. Failed is 1, the status that CliCommand already documents for Ctrl+C, so scripts see the same number. Leaving through the event loop lets main return normally, so the runner, the command, the core and the console are destroyed in their usual order. The price is that the second interrupt takes effect only when the loop turns, so a command blocked inside a single call is not broken off. I accept that limit.

Not every second signal is a second request. A supervising program may signal its child directly and then signal the whole process group, so one intended stop arrives twice. I therefore ignore a repeat that comes less than 500 ms after the first, measured with a QElapsedTimer started just before the command is asked to stop. Anyone who presses Ctrl+C again because nothing seems to happen will nearly always be slower than that.

Take a run that is still stopping when a second Ctrl+C comes 3 seconds after the first. Under the present lines interrupt() is called a second time and exec() goes on until finished arrives. Under the new lines elapsed() is about 3000, which is not below 500, so the progress line is ended, an error line is printed and exec() returns 1. If the second signal comes after 200 ms instead, the runner returns without doing anything and the command goes on stopping.

Now take a signal that arrives while the core is being set up. Today start() is called all the same. With the runner, start() first asks CliInterrupt::arrived(), finds it true, prints that the command was interrupted before it began and ends with 1, and the command's own start() is not called. The interrupted signal that may still follow meets the Ended stage and is dropped. If it were ever delivered first, it would meet Waiting and be left for start() to deal with.

The order of assignments matters, because a command may finish inside its own start() or interrupt(). The stage is set to Running or Stopping before the call, so a finished signal emitted during the call can move it to Ended and is not overwritten afterwards. It also means the hint about a second interrupt is printed only when the command is really still stopping. end() ignores a later call, so a finished signal that trails a forced end cannot replace the status.

Lifetimes need care too. The runner refers to the command and the console, so it is declared after both and destroyed before them. I make it a QObject and use it as the receiver of both connections, so they vanish with it and a signal emitted while the command is being destroyed cannot reach a dead object. It declares no signals of its own, so it needs no Q_OBJECT. The hint is tied to isTerminal(), which keeps the first interrupt's output unchanged when standard output is redirected.

A test should pin down four cases with a command that does not finish when it is interrupted: one interrupt leaves the loop running, a repeat at once changes nothing, a repeat after more than 500 ms gives status 1, and an interrupt before the loop starts means start() is not called. A command that finishes normally should still return its own status. What remains to be checked is that the commands and the core can be destroyed safely with a request still in flight, since a forced end now makes that an ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Entry point of the console program: it parses the arguments, answers help, version and usage
  * errors at once, and otherwise builds the core and one command object. The command runs inside
- * the Qt event loop, and its finished signal carries the exit status that main returns. An
- * interrupt is passed to the command, which decides how to end.
+ * the Qt event loop, and its finished signal carries the exit status that main returns. The first
+ * interrupt is passed to the command, which decides how to end; a second one ends the program
+ * with status 1 without waiting for it, and one that comes before the command has begun keeps it
+ * from beginning.
  */
 #include "app/CoreDumps.h"
 #include "app/clsMain.h"
 #include "cli/CheckCatalogueCommand.h"
 #include "cli/CheckKeyCommand.h"
+#include "cli/CliCommand.h"
 #include "cli/CliConsole.h"
 #include "cli/CliInterrupt.h"
 #include "cli/CliOptions.h"
@@ -20,6 +23,8 @@
 #include "cli/UpdateCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QSettings>
 
 #include <memory>
@@ -57,6 +62,75 @@
     }
 }
 
+// Signals closer together than this count as one interrupt: a supervising program may signal
+// this one directly and then once more along with its process group.
+constexpr qint64 kSameInterruptMs = 500;
+
+// Takes the command from its start to the program's exit status, and settles what an interrupt
+// does at each stage.
+class CommandRunner : public QObject
+{
+public:
+    CommandRunner(CliCommand &command, CliConsole &console)
+        : m_command(command)
+        , m_console(console)
+    { }
+
+    void start()
+    {
+        // The signal came during the set-up: the command has done nothing yet and is not begun.
+        if (CliInterrupt::arrived()) {
+            m_console.error(QStringLiteral("quorvane-cli: interrupted before the command began"));
+            end(CliCommand::Failed);
+            return;
+        }
+        m_stage = Stage::Running;
+        m_command.start();
+    }
+
+    void interrupt()
+    {
+        switch (m_stage) {
+        case Stage::Waiting: // start() finds the interrupt itself
+        case Stage::Ended:
+            return;
+        case Stage::Running:
+            // Set before the call, because the command may finish inside it.
+            m_stage = Stage::Stopping;
+            m_sinceFirst.start();
+            m_command.interrupt();
+            if (m_stage == Stage::Stopping && m_console.isTerminal())
+                m_console.error(
+                    QStringLiteral("quorvane-cli: stopping; interrupt again to end at once"));
+            return;
+        case Stage::Stopping:
+            if (m_sinceFirst.elapsed() < kSameInterruptMs)
+                return;
+            m_console.endProgress();
+            m_console.error(QStringLiteral("quorvane-cli: ended before the command had stopped"));
+            end(CliCommand::Failed);
+            return;
+        }
+    }
+
+    // The first status stands; a command that finishes after a forced end changes nothing.
+    void end(int status)
+    {
+        if (m_stage == Stage::Ended)
+            return;
+        m_stage = Stage::Ended;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    enum class Stage { Waiting, Running, Stopping, Ended };
+
+    CliCommand &m_command;
+    CliConsole &m_console;
+    Stage m_stage = Stage::Waiting;
+    QElapsedTimer m_sinceFirst; // started by the first interrupt
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +165,7 @@
         break;
     }
 
+    // Made before the core, so that a signal during the set-up is kept for the runner's start().
     CliInterrupt interrupt;
     // Finds its store through the organization and application names, so it has to be constructed
     // after both are set above.
@@ -105,12 +180,13 @@
     // Declared after the console and the core, so it is destroyed before them; the command is
     // built with references to both.
     const std::unique_ptr<CliCommand> command = makeCommand(options, core, console);
-    QObject::connect(command.get(), &CliCommand::finished, &app,
-                     [](int status) { QCoreApplication::exit(status); });
-    QObject::connect(&interrupt, &CliInterrupt::interrupted, command.get(), &CliCommand::interrupt);
+    // Destroyed before the command, and its connections with it.
+    CommandRunner runner(*command, console);
+    QObject::connect(command.get(), &CliCommand::finished, &runner, &CommandRunner::end);
+    QObject::connect(&interrupt, &CliInterrupt::interrupted, &runner, &CommandRunner::interrupt);
     // Queued, so start() runs only once exec() is turning the loop. A command that finished inside
     // a direct call would ask for the exit before the loop existed, and exec() would then wait on
     // with nothing left to end it.
-    QMetaObject::invokeMethod(command.get(), &CliCommand::start, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&runner, &CommandRunner::start, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
